The copy, move and 32-bit set kernels work in 16-byte vectors, but they finish any length that is not a multiple of 16 bytes one byte or one element at a time. A short copy of 15 bytes never uses a wide load at all, and a long one can end in 15 single-byte steps. Callers pass such lengths routinely, for example narrow bands and small filter blocks. Please make the remainder and the short copies cheap as well. Results must stay the same for every supported call, including overlapping moves in both directions, with no access outside the given ranges.

The byte-copy helpers here, copyForward and copyBackward, share one structure. A 64-byte loop takes the bulk, a 16-byte loop takes what is left of that, and a byte loop takes the remainder. The first two loops are fine. The byte loop is the weak part, because its cost depends on n modulo 16 and not on how much data there is.

With n = 100, copyForward does one 64-byte step for bytes 0..63, two 16-byte steps for bytes 64..95, and then four single-byte copies for 96..99. With n = 79 it is worse: one 64-byte step is followed by fifteen passes of the byte loop. With n = 15 neither vector loop runs, so the whole copy is fifteen byte loads and fifteen byte stores. copyBackward has the same remainder at the low end of the block.

These lengths are not exotic. The AAC short-window deinterleaver copies each band with okvsCopy_32s and a width that varies per band, and the block FIR code passes a len that probably comes straight from its own caller. The elements there are four bytes wide, so a remainder of one to three elements turns into four, eight or twelve byte steps, although the data never needed byte granularity.

The usual cure, and the one I want, is to let the last vector overlap the previous one. When n is at least 16, the final 16 bytes of the block always form a valid vector at offset n - 16. One unaligned store there finishes the copy whatever the remainder is. Some destination bytes are written twice, but both writes carry the same values, so the result does not depend on it.

The difficulty is the overlapping move. copyForward has to remain correct when dst lies below src, and its comment promises that. If the last 16 source bytes were loaded after the loops, the loops could already have stored over part of them. Take a forward move of 100 bytes where dst is four bytes below src. After the 16-byte steps, destination bytes 0..95 are written, and these occupy source positions up to 91. The final vector covers source bytes 84..99, so a late load would read eight bytes that have already been replaced.

Loading that vector before the first store removes the problem. The tail is held in a register while the loops run, and it is stored at the end. The loops keep their own guarantee: each chunk is loaded before it is stored, and with dst < src the stores below the current position never reach source bytes that a later step still has to read. copyBackward is the mirror image. It loads the first 16 bytes into head up front, runs downward, and stores head at d last.

The bounds of the 16-byte loops need a small adjustment. If they kept running while a full 16 bytes remained, a block of exactly 32 bytes would be finished by the loop and the extra vector would be pointless. With i + 16 < n in the forward loop and i > 16 in the backward one, the loops leave between 1 and 16 bytes for the final store whenever the 64-byte loop has not already consumed everything. The guards i < n and i > 0 then skip that store for exact multiples of 64. The synthesis filter in the DTS code moves 480 floats, which is 1920 bytes or thirty 64-byte steps. It therefore keeps the same sequence of steps and pays only one additional load.

Under the new lines, n = 100 forward becomes the 64-byte step, 16-byte steps for 64..79 and 80..95, and a tail store over 84..99. Backward, the 64-byte step covers 36..99, the 16-byte steps cover 20..35 and 4..19, and the head store covers 0..15. Four byte copies become one vector store in each direction. For n = 79 the forward path is one 64-byte step plus a tail store over 63..78, and the fifteen byte passes are gone.

Blocks below 16 bytes need separate treatment, because no 16-byte vector fits inside them and reading past either range is not acceptable. The same idea works with smaller pieces in a helper, copyShort. From 8 to 15 bytes it takes two 8-byte pieces, one from each end. From 4 to 7 bytes it takes two 4-byte pieces. For 1 to 3 bytes, offsets 0, n / 2 and n - 1 cover every position. A copy of 15 bytes then moves 0..7 and 7..14. Since copyShort performs all its loads before its first store, it is correct for any overlap, so both directions can share it.

copyShort does assume at least one byte, as its last branch reads s[0] and s[n - 1]. The kernels' contract is to return okvErrSize for a length below 1, so a zero n should not arrive here. I state the range in its comment so that a later internal caller does not miss it. For the 4-byte pieces I prefer __builtin_memcpy into an Okv32u over a pointer cast, because the pointers may be unaligned and the data may really be floats.

An alternative would be to keep the loops and add an 8-byte and a 4-byte step before the byte loop. That is simpler to argue about, but it leaves up to three byte passes plus two more branches on every odd length, and it does not improve on the overlapping store anywhere. Handing the whole block to memmove would also work. However, it would discard the tuned loops to solve a problem that exists only at the ends, so I leave the 64-byte loops exactly as they are.

okvsSet_32s has the same shape and deserves the same treatment. It broadcasts value to four lanes, stores whole vectors, and then writes up to three elements singly. With len 10 it stores elements 0..7 in two vectors and writes 8 and 9 one at a time. In the new form the two vectors are followed by a third at dst + len - 4, which covers 6..9. There is no source to overlap, so ordering does not matter. For len below 4 no vector fits, so I keep the plain element loop, which runs at most three times. The null and size checks stay in front of all of this.

One effect needs stating. okvsCopy_8u and its siblings on overlapping ranges with dst above src do not give a proper move today, and they will not afterwards either, but the wrong bytes they produce may differ. The kernel header allows overlapping ranges only for the okvsMove functions, so that is outside the contract. It is still worth checking that no caller relies on such a copy to replicate a pattern.

Tests should pin down the seams. Every length from 1 to about 200 bytes covers copyShort, the exact multiples of 16 and 64, and all the remainders after them. For moves, each length should be combined with small offsets in both directions, from 1 byte up to more than 64, and compared with a copy taken aside first. Offsets below 16 matter most, since those are the ones that fail if the tail or head is loaded too late. Guard bytes on both sides of the destination should stay untouched, and okvsSet_32s needs lengths 1 to 12 with the same guards.

@@ -9,12 +9,47 @@
 namespace OKV_NS {
 namespace {
 
-// Forward byte copy in 64- and 16-byte steps. Every chunk is loaded before it is
-// stored and chunks advance upward, so it is also a correct move when dst < src.
+// Copies 1 to 15 bytes in pieces taken from both ends; the pieces share bytes in the middle when n
+// is not exactly their sum. All loads come before the first store, so s and d may overlap in either
+// direction.
+void copyShort(const Okv8u* s, Okv8u* d, size_t n) {
+    if (n >= 8) {
+        // For example, n = 15 copies bytes 0..7 and 7..14.
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), hi);
+    } else if (n >= 4) {
+        Okv32u lo, hi;
+        __builtin_memcpy(&lo, s, 4);
+        __builtin_memcpy(&hi, s + n - 4, 4);
+        __builtin_memcpy(d, &lo, 4);
+        __builtin_memcpy(d + n - 4, &hi, 4);
+    } else {
+        // The offsets 0, n / 2 and n - 1 cover every byte for n = 1, 2 and 3.
+        const Okv8u first = s[0];
+        const Okv8u middle = s[n / 2];
+        const Okv8u last = s[n - 1];
+        d[0] = first;
+        d[n / 2] = middle;
+        d[n - 1] = last;
+    }
+}
+
+// Forward byte copy in 64- and 16-byte steps, finished by one vector that ends at n. Every chunk
+// is loaded before it is stored, chunks advance upward and the last vector is loaded first of all,
+// so it is also a correct move when dst < src.
 void copyForward(const Okv8u* s, Okv8u* d, size_t n) {
+    if (n < 16) {
+        copyShort(s, d, n);
+        return;
+    }
+    // When dst < src, the loops may store over part of the last 16 source bytes, so these are
+    // loaded before anything is stored.
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
     // i counts the bytes already copied, and each loop picks up where the previous one stopped.
     // For example, with n = 100 there is one 64-byte step (bytes 0..63), then two 16-byte steps
-    // (64..95), then four single bytes (96..99).
+    // (64..95), then the tail store (84..99).
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -26,17 +61,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
     }
-    for (; i + 16 <= n; i += 16)
+    for (; i + 16 < n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    for (; i < n; ++i) d[i] = s[i];
+    // At most 16 bytes are left. Bytes below i that the tail covers are rewritten with the same
+    // values.
+    if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
 }
 
 // Mirror of copyForward from the top end, correct when dst > src.
 void copyBackward(const Okv8u* s, Okv8u* d, size_t n) {
+    if (n < 16) {
+        copyShort(s, d, n);
+        return;
+    }
+    // When dst > src, the loops may store over part of the first 16 source bytes, so these are
+    // loaded before anything is stored.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // i counts the bytes not yet copied at the bottom, and copying runs downward from n. For
     // example, with n = 100 the 64-byte step covers bytes 36..99, two 16-byte steps cover 4..35,
-    // and the byte loop copies 3 down to 0.
+    // and the head store covers 0..15.
     size_t i = n;
     for (; i >= 64; i -= 64) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
@@ -48,12 +92,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 48), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 64), e);
     }
-    for (; i >= 16; i -= 16)
+    for (; i > 16; i -= 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 16),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16)));
-    // The loop stops at i == 0 and indexes with i - 1, so the unsigned counter never wraps below
-    // zero.
-    for (; i > 0; --i) d[i - 1] = s[i - 1];
+    // At most 16 bytes are left. Bytes from i up that the head covers are rewritten with the same
+    // values.
+    if (i > 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
 }
 
 // The null check comes first, so a null pointer with len 0 reports okvErrNullPtr rather than
@@ -109,12 +153,17 @@
 StatusCode okvsSet_32s(Okv32s value, Okv32s* dst, int len) {
     if (!dst) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
+    // Fewer than four elements do not fill a vector, so they are written one by one.
+    if (len < 4) {
+        for (int i = 0; i < len; ++i) dst[i] = value;
+        return okvOk;
+    }
     // The value is broadcast to four lanes. For example, with len 10 two vector stores fill
-    // elements 0..7 and the scalar tail writes 8 and 9.
+    // elements 0..7 and a last one, which ends at len, covers 6..9.
     const __m128i v = _mm_set1_epi32(value);
-    int i = 0;
-    for (; i + 4 <= len; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    for (; i < len; ++i) dst[i] = value;
+    for (int i = 0; i < len - 4; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + len - 4), v);
     return okvOk;
 }
 
